The handle activation table says whether an open handle accepts reads, but the only event it can place between open and read is a suspend and resume. A stop and start of the device is missing. We need rows for handles opened ready and not ready that then go through a hardware release, with and without a later power cycle.

Please also check that a depth set on an inactive handle is in force once a power cycle activates it. Finally, check that a read already waiting when the hardware is released gets no later event and ends when its handle closes.

The activation table describes what happens between opening a handle and reading from it with a single flag, `powerCycleAfterOpen`. When it is true, the test runs `suspend` and `resume`; when it is false, nothing happens. Together with `readyWhenOpened` that gives four rows, and only `opened_while_not_ready` expects a refusal.

A device node can also go through `stop` and `start`, and that differs from a low-power period in what it does to handles. The declared contract of the handle list is that a restart makes every open handle accept reads, whereas a hardware release forgets every handle: each is deactivated, loses its queued events and leaves the list. The table can express the first rule but has no way to express the second.

The interesting combination is a release followed by a power cycle. A suspend and resume rescues a handle that opened while the device was not ready, so a reader of the current table could conclude that a power cycle rescues any inactive handle. It should not rescue a forgotten one, because the restart walks the list and that handle is no longer on it. If the release merely deactivated handles without unlinking them, this combination is one that would show it.

I considered adding a second boolean for the release next to the existing one. Two flags leave the order of the two transitions unstated, and rows of three or four bare booleans are hard to read. An enumeration, `Interruption`, names the sequence directly: nothing, a power cycle, a hardware release, or a hardware release and then a power cycle. The table then becomes the full product of two readiness values and four interruptions, which is eight rows.

The transitions themselves move into a free function that takes the `km::DeviceNode`. The calls are the same ones the test makes now for a power cycle, plus `stop` and `start`. I prefer this to an intermediate fixture class, because the parameterised test and the plain tests can then share it while their base classes stay as they are. The node is all the function needs.

One detail of that choice matters. A fatal assertion inside a helper returns only from the helper, so a failed `resume` would otherwise let the test carry on and report a misleading read status. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The comment above the function states that requirement.

Take the row `opened_while_not_ready_then_power_cycle`. Today it carries false, true and true: the handle opens inactive, the device suspends and resumes, and the read is left waiting until event 1 arrives. With the enumeration it carries false, `Interruption::PowerCycle` and true, and it runs the same `suspend` and `resume` with the same expectation. The other three present rows translate in the same way, so no existing check becomes weaker.

Now take a handle opened while the device is ready that goes through `stop`, `start`, `suspend` and `resume`. The present structure cannot describe that input at all. The new row expects the read to complete at once with `STATUS_INVALID_DEVICE_STATE`, which the refusal branch of the test already checks. The same expectation holds if the handle opened while the device was not ready, since once the handle is forgotten its earlier state no longer counts.

The second gap is in the test of the inactive handle. It shows that the abort code returns `STATUS_SUCCESS` and that a timestamped read is refused, and then it ends. A success status alone does not prove that a depth was stored, because a handler that accepted the code and dropped the value for an inactive handle would return the same thing.

To observe the depth I have to make the handle active, and a power cycle is the way to do that without reopening it. The abort resets the depth to 0, so I set a depth of 2 after the abort while the handle is still inactive, then run the power cycle and deliver event 1 with no read waiting. With the depth stored, the next read completes at once and returns the bytes 3 and 1. With the depth lost, event 1 would not be kept and the read would still be waiting.

The third case is a read that is already waiting when the hardware goes away. The contract of forgetting handles mentions queued events and list membership but says nothing about completing reads, so the read should stay pending across `stop` and `start`. It sits in a queue that belongs to the file object, and closing a handle cancels its waiting requests. That makes the close the point where this read ends.

A pending read proves little unless an event really was sent. The new test therefore opens a second handle after the restart, starts a read on it and delivers event 1. The second read must return 3 and 1, which shows that delivery works, and the first must still be pending, which shows that the forgotten handle is left out. Both facts come from the same event.

After that the forgotten handle is closed and the clock is settled, so that any completion work queued by the close has run. I expect the old read to be done with a status other than `STATUS_SUCCESS`. I keep the check at that level on purpose, because the point here is that the request ends and does not pass for an event; the exact cancellation code belongs to the framework. It also means the test leaves no request pending when it finishes.

Some things I leave out deliberately. I do not assert what the depth code returns on a forgotten handle, nor what happens to an event that arrives at an inactive handle, because the declarations I rely on do not settle either. The comments that describe the table and the restart do need rewriting, since a claim that only one row refuses reads would be false with eight rows, and a restart reaches listed handles rather than every handle ever opened.

@@ -7,13 +7,40 @@
 namespace
 {
 
+// What the device goes through while a handle stays open.
+enum class Interruption
+{
+    None,
+    PowerCycle,      // suspend, then resume
+    HardwareRelease, // stop, then start
+    HardwareReleaseThenPowerCycle,
+};
+
+// Takes the device through the interruption and back into D0. A transition that fails is a fatal
+// failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void interrupt(km::DeviceNode& node, Interruption interruption)
+{
+    if (interruption == Interruption::HardwareRelease ||
+        interruption == Interruption::HardwareReleaseThenPowerCycle)
+    {
+        ASSERT_EQ(node.stop(), STATUS_SUCCESS);
+        ASSERT_EQ(node.start(), STATUS_SUCCESS);
+    }
+    if (interruption == Interruption::PowerCycle ||
+        interruption == Interruption::HardwareReleaseThenPowerCycle)
+    {
+        ASSERT_EQ(node.suspend(), STATUS_SUCCESS);
+        ASSERT_EQ(node.resume(), STATUS_SUCCESS);
+    }
+}
+
 struct ActivationCase
 {
     const char* name;
     // Whether the device is ready at the moment the handle is opened.
     bool readyWhenOpened;
-    // Whether a suspend and resume come between opening the handle and reading from it.
-    bool powerCycleAfterOpen;
+    // What comes between opening the handle and reading from it.
+    Interruption afterOpen;
     // Whether the read should be taken and left waiting rather than refused.
     bool readsAccepted;
 };
@@ -36,13 +63,9 @@
     device().setReady(row.readyWhenOpened);
     File file = open();
     device().setReady(true);
-    // Suspend deactivates and restart activates every handle, including one that opened while not
-    // ready.
-    if (row.powerCycleAfterOpen)
-    {
-        ASSERT_EQ(node().suspend(), STATUS_SUCCESS);
-        ASSERT_EQ(node().resume(), STATUS_SUCCESS);
-    }
+    // Suspend deactivates and restart activates every listed handle, including one that opened
+    // while not ready. A hardware release takes the handle off the list, so no restart reaches it.
+    ASSERT_NO_FATAL_FAILURE(interrupt(node(), row.afterOpen));
 
     std::shared_ptr<Read> read = startRead(file);
     // A refused read completes at once with STATUS_INVALID_DEVICE_STATE instead of waiting.
@@ -59,14 +82,24 @@
     EXPECT_EQ(read->returned(), (std::vector<uint8_t>{3, 1}));
 }
 
-// Only the row opened_while_not_ready, with no power cycle, refuses reads; a power cycle after
-// opening makes the handle active.
+// Without an interruption the readiness at open time decides. A power cycle makes the handle
+// active either way; after a hardware release it refuses reads, even with a power cycle to follow.
 INSTANTIATE_TEST_SUITE_P(
     Table, HandleActivationTest,
-    ::testing::Values(ActivationCase{"opened_while_ready", true, false, true},
-                      ActivationCase{"opened_while_ready_then_power_cycle", true, true, true},
-                      ActivationCase{"opened_while_not_ready", false, false, false},
-                      ActivationCase{"opened_while_not_ready_then_power_cycle", false, true, true}),
+    ::testing::Values(
+        ActivationCase{"opened_while_ready", true, Interruption::None, true},
+        ActivationCase{"opened_while_ready_then_power_cycle", true, Interruption::PowerCycle, true},
+        ActivationCase{"opened_while_ready_then_hardware_release", true,
+                       Interruption::HardwareRelease, false},
+        ActivationCase{"opened_while_ready_then_hardware_release_and_power_cycle", true,
+                       Interruption::HardwareReleaseThenPowerCycle, false},
+        ActivationCase{"opened_while_not_ready", false, Interruption::None, false},
+        ActivationCase{"opened_while_not_ready_then_power_cycle", false,
+                       Interruption::PowerCycle, true},
+        ActivationCase{"opened_while_not_ready_then_hardware_release", false,
+                       Interruption::HardwareRelease, false},
+        ActivationCase{"opened_while_not_ready_then_hardware_release_and_power_cycle", false,
+                       Interruption::HardwareReleaseThenPowerCycle, false}),
     [](const ::testing::TestParamInfo<ActivationCase>& info)
     { return std::string(info.param.name); });
 
@@ -85,6 +118,16 @@
     std::shared_ptr<Read> stamped = startRead(file, true);
     ASSERT_TRUE(stamped->done());
     EXPECT_EQ(stamped->status(), STATUS_INVALID_DEVICE_STATE);
+
+    // The abort set the depth back to 0. A depth set after it, with the handle still inactive,
+    // is in force once a power cycle makes the handle active: event 1 is kept for the next read.
+    ASSERT_EQ(setDepth(file, 2), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(interrupt(node(), Interruption::PowerCycle));
+    deliverNumbered(1);
+    std::shared_ptr<Read> queued = startRead(file);
+    ASSERT_TRUE(queued->done()) << "the depth set while inactive was lost";
+    EXPECT_EQ(queued->status(), STATUS_SUCCESS);
+    EXPECT_EQ(queued->returned(), (std::vector<uint8_t>{3, 1}));
 }
 
 TEST_F(HandleStateTest, LowPowerPeriodDropsQueuedEventsAndKeepsWaitingReads)
@@ -125,6 +168,29 @@
     EXPECT_EQ(kept->returned(), (std::vector<uint8_t>{3, 4}));
 }
 
+TEST_F(HandleStateTest, ReadWaitingAtHardwareReleaseEndsWithItsHandle)
+{
+    File forgotten = open();
+    std::shared_ptr<Read> stranded = startRead(forgotten);
+    ASSERT_FALSE(stranded->done());
+    ASSERT_NO_FATAL_FAILURE(interrupt(node(), Interruption::HardwareRelease));
+
+    // Event 1 reaches the handle opened after the release and passes the forgotten one by.
+    File fresh = open();
+    std::shared_ptr<Read> read = startRead(fresh);
+    ASSERT_FALSE(read->done());
+    deliverNumbered(1);
+    ASSERT_TRUE(read->done());
+    EXPECT_EQ(read->returned(), (std::vector<uint8_t>{3, 1}));
+    EXPECT_FALSE(stranded->done()) << "a forgotten handle's read ended before its handle closed";
+
+    // Closing the handle cancels the read that still waits on it.
+    forgotten->close();
+    clock().settle();
+    ASSERT_TRUE(stranded->done());
+    EXPECT_NE(stranded->status(), STATUS_SUCCESS);
+}
+
 TEST_F(HandleStateTest, ReleasedHardwareForgetsHandlesWithoutLosingTheirMemory)
 {
     File file = open();
